The arrangement tests undo the label editor's commands but never redo one, so a redo that did nothing, or did something else, would go unnoticed. The top, bottom, right and centre alignments are not even undone. Please cover redo for stacking, alignment, distribution, same size, paste, cut, delete, grouping and ungrouping: redoing a step should give the same result as the command itself, whatever is selected by then. Also check that a new step made after an undo discards the steps that were still waiting to be redone. Existing checks should stay as they are.

Each of these tests triggers a command, reads the result and, in most cases, undoes it. That covers half of what an undo stack promises. After the undo in the stacking test, the last things read are the old z value and a clean modified flag, and then the test ends. The same is true of the left alignment, the distribution and the same-size test. Nothing asks whether the step can be taken again.

That gap matters here because redo is not simply the command run a second time. `MoveShapeCommand` and `ResizeShapeCommand` both record something that has already happened to the item, and both carry a `firstRedo` flag. The flag is probably there so that pushing the command onto the stack does not apply the change twice. A flag that was never cleared would show only in a real redo after an undo, which is the call these tests never make.

The distribution test is a good example. The middle item starts at 20, the command moves it to 40, and the undo brings it back to 20, where the present lines stop. If redo did nothing, the item would stay at 20 and the test would still pass. With a redo followed by a check for 40, the same fault fails at once. I also read the outer items again, at 0 and 90, because a redo that moved them would be just as wrong.

For stacking I redo the step and compare with `expected`, the value already fetched for the command's own result. The modified flag has to become true again, since `LabelDocument` describes itself as modified while its history is away from the saved state. I then undo a second time and compare with `start`. A command that saves its old value during redo could get the first undo right and the second one wrong, so the extra round trip is worth two lines.

The left alignment needs more than its edge checked. After the redo I build the expected rectangle for each item from `before[i]`, keeping its top and size and putting the left edge at 10. This way the check covers the whole rectangle, and a redo that also shifted an item vertically would not pass. It needs no second list of rectangles taken after the alignment, because the alignment changes nothing but x.

The data-driven alignment test is weaker still: it ends with the `QVERIFY2` on the other item, with neither a step count nor an undo. I add both and then the redo. The other item has to return to (300, 200, 30, 16) and the reference to (10.6, 20.4, 20, 10). The reference belongs in this check because edge alignments work from a truncated centre, so the reference itself can move by a fraction of a unit. I read its aligned rectangle before the undo and compare with it after the redo, which avoids adding a column of expected reference positions.

Same size is where I expect redo to be most delicate. A `ResizeShapeCommand` stores a scale rather than a target size, so redo multiplies the geometry again. If the scale were applied to the wrong base, or applied twice, the item would end up with some other size. The redo must give `expected` again, and another undo must give (300, 200, 10, 30). The comparison tolerance of 1e-9 leaves ample room for the rounding of a few multiplications at these sizes.

For paste, what matters is identity. The test already holds the pasted items in `copies`, and after the undo `copies[1]` is in no scene, while `AddShapeCommand` owns it. Redo should put that same item back instead of making another copy, and it should stand at (60, 70, 40, 10). I check both, and the stack must still hold two steps. I leave the selection after a redo unchecked, because nothing I know of settles what it should be.

Cut and delete share one new test with two rows, since both take the selected items off the label. The interesting case is a selection that changes between the undo and the redo. `RemoveShapeCommand` is documented to take the items selected when the command was made. So after the undo I clear the selection and select a third rectangle, `kept`. Redo must remove `a` and `b` and leave `kept` in the scene. A redo that read the current selection would do the opposite, and a test with an unchanged selection could not tell the two apart.

Grouping gets a test of its own that groups two rectangles, ungroups them, goes back to index 0 and redoes one step at a time. After the first redo both shapes must share a `GraphicsItemGroup` as parent. I look that parent up again through `parentItem()` and do not compare it with the earlier pointer, because whether redo reuses the group object is an implementation detail. After the second redo neither shape has a parent, and both must stand on the rectangles they started from.

The last new test covers the steps waiting to be redone. It equalises width and then height, so an item of 10 by 30 becomes 40 by 30 and then 40 by 20. From index 0, one redo must give 40 by 30, which also shows that the steps come back in order and separately. Deleting the item at that point must replace the height step: the count stays 2 and `canRedo()` is false. Undoing the deletion must bring the item back at 40 by 30, not 40 by 20.

In that test I select the item again explicitly before deleting it. I have not checked whether undoing a resize leaves the selection alone, and the test should not depend on that. `reference` is still used, to confirm that the deletion took only the selected item.

I considered a single table-driven test that runs every command through undo and redo. It would need a common way to describe z values, rectangles, scene membership and parents, and its failures would be harder to read. The existing tests already have the right setup and expected values in place, so continuing them is shorter and keeps each redo next to the result it has to reproduce. Only the cases that need their own setup become separate tests.

None of this asks for a change in the editor itself. The checks follow from the results the tests already expect, from the documented commands and from the ordinary behaviour of `QUndoStack`. The comment at the top of the tests lists what they read back, so I extend it with a sentence on what redo has to give.

@@ -3,7 +3,8 @@
  * size, cut/copy/paste, delete, grouping, and the case of no open label. Each test gets a fresh
  * EditWindow from init and drops it in cleanup. The tests place rectangles, select them, and
  * trigger the window's actions by object name or call its slots. They then read back scene
- * bounding rectangles, the undo stack's step count and the document's modified flag. Alignment
+ * bounding rectangles, the undo stack's step count and the document's modified flag. Where a test
+ * redoes an undone step, the redo must give the command's own result again. Alignment
  * reads its reference item from the front of the scene's selectedItems list. Because of that,
  * selectedPair and the left-alignment test look the reference up instead of assuming the first
  * item added.
@@ -107,6 +108,13 @@
         edit->stack->undo();
         QVERIFY(near(item->zValue(), start));
         QVERIFY(!edit->view->document()->isModified());
+        // Redo gives the z value the command gave, and the document counts as modified again.
+        edit->stack->redo();
+        QVERIFY(near(item->zValue(), expected));
+        QVERIFY(edit->view->document()->isModified());
+        // The old z value survives the redo.
+        edit->stack->undo();
+        QVERIFY(near(item->zValue(), start));
     }
 
     void groupsDoNotCountForStackOrder()
@@ -160,6 +168,13 @@
         for (int i = 0; i < items.size(); ++i)
             QVERIFY(near(items[i]->sceneBoundingRect(), before[i]));
         QVERIFY(!edit->view->document()->isModified());
+        // One redo makes every move again; only the left edges differ from before.
+        edit->stack->redo();
+        for (int i = 0; i < items.size(); ++i) {
+            const QRectF aligned(QPointF(10, before[i].top()), before[i].size());
+            QVERIFY(near(items[i]->sceneBoundingRect(), aligned));
+        }
+        QVERIFY(edit->view->document()->isModified());
     }
 
     void alignment_data()
@@ -191,6 +206,17 @@
                  qPrintable(QStringLiteral("%1,%2")
                                 .arg(other->sceneBoundingRect().left())
                                 .arg(other->sceneBoundingRect().top())));
+
+        // Edge alignments may move the reference too, by the fraction its centre loses.
+        const QRectF alignedReference = reference->sceneBoundingRect();
+        QCOMPARE(edit->stack->count(), 1);
+        edit->stack->undo();
+        QVERIFY(near(other->sceneBoundingRect(), QRectF(300, 200, 30, 16)));
+        QVERIFY(near(reference->sceneBoundingRect(), QRectF(10.6, 20.4, 20, 10)));
+        // Redo puts both back on their aligned places.
+        edit->stack->redo();
+        QVERIFY(near(other->sceneBoundingRect(), expected));
+        QVERIFY(near(reference->sceneBoundingRect(), alignedReference));
     }
 
     void distribution_data()
@@ -227,6 +253,11 @@
         QCOMPARE(edit->stack->count(), 1);
         edit->stack->undo();
         QVERIFY(near(minOf(middle), 20));
+        // Redo moves the middle item again and still leaves the outer ones alone.
+        edit->stack->redo();
+        QVERIFY(near(minOf(first), 0));
+        QVERIFY(near(minOf(middle), 40));
+        QVERIFY(near(minOf(last), 90));
     }
 
     // With a single item there are no gaps: nothing may move (the gap would
@@ -287,6 +318,12 @@
         auto *command = dynamic_cast<const ResizeShapeCommand *>(edit->stack->command(0)->child(0));
         QVERIFY(command);
         QCOMPARE(command->handle, handle);
+        edit->stack->undo();
+        QVERIFY(near(other->sceneBoundingRect(), QRectF(300, 200, 10, 30)));
+        // The command holds a scale, not a size: redo must apply it once, to the old size.
+        edit->stack->redo();
+        QVERIFY(near(other->sceneBoundingRect(), expected));
+        QVERIFY(near(reference->sceneBoundingRect(), QRectF(50, 60, 40, 20)));
         edit->stack->undo();
         QVERIFY(near(other->sceneBoundingRect(), QRectF(300, 200, 10, 30)));
     }
@@ -373,6 +410,11 @@
         // Undo takes back only the later paste.
         QVERIFY(!copies[1]->scene());
         QCOMPARE(copies[0]->scene(), edit->scene);
+        // Redo brings back the very same copy, on the same spot.
+        edit->stack->redo();
+        QCOMPARE(copies[1]->scene(), edit->scene);
+        QVERIFY(near(copies[1]->sceneBoundingRect(), QRectF(60, 70, 40, 10)));
+        QCOMPARE(edit->stack->count(), 2);
     }
 
     void cutTakesTheSelectionToTheClipboard()
@@ -446,6 +488,93 @@
         QVERIFY(edit->view->document()->isModified());
         edit->stack->setIndex(0);
         QVERIFY(!edit->view->document()->isModified());
+    }
+
+    void redoRemovesTheSameItemsAgain_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut") << true;
+        QTest::newRow("delete") << false;
+    }
+
+    void redoRemovesTheSameItemsAgain()
+    {
+        QFETCH(bool, cut);
+        GraphicsRectItem *a = edit->addRect(QRectF(50, 60, 40, 10));
+        GraphicsRectItem *b = edit->addRect(QRectF(150, 60, 20, 10));
+        GraphicsRectItem *kept = edit->addRect(QRectF(300, 300, 10, 10));
+        a->setSelected(true);
+        b->setSelected(true);
+        if (cut)
+            edit->window->on_cut();
+        else
+            edit->action("deleteAct")->trigger();
+        QCOMPARE(edit->stack->count(), 1);
+        edit->stack->undo();
+        QCOMPARE(a->scene(), edit->scene);
+        QCOMPARE(b->scene(), edit->scene);
+
+        // Redo goes by the items the step removed, not by what is selected now.
+        edit->scene->clearSelection();
+        kept->setSelected(true);
+        edit->stack->redo();
+        QVERIFY(!a->scene() && !b->scene());
+        QCOMPARE(kept->scene(), edit->scene);
+        QVERIFY(edit->view->document()->isModified());
+    }
+
+    void redoGroupsAndUngroupsAgain()
+    {
+        GraphicsRectItem *a = edit->addRect(QRectF(50, 60, 40, 10));
+        GraphicsRectItem *b = edit->addRect(QRectF(150, 60, 20, 10));
+        a->setSelected(true);
+        b->setSelected(true);
+        edit->window->on_group_triggered();
+        auto *group = dynamic_cast<GraphicsItemGroup *>(a->parentItem());
+        QVERIFY(group);
+        edit->scene->clearSelection();
+        group->setSelected(true);
+        edit->window->on_unGroup_triggered();
+        QCOMPARE(edit->stack->count(), 2);
+        edit->stack->setIndex(0);
+        QVERIFY(!a->parentItem() && !b->parentItem());
+
+        // The first redo groups both shapes; the parent is looked up afresh.
+        edit->stack->redo();
+        auto *regrouped = dynamic_cast<GraphicsItemGroup *>(a->parentItem());
+        QVERIFY(regrouped);
+        QCOMPARE(b->parentItem(), regrouped);
+        // The second one ungroups them where they were.
+        edit->stack->redo();
+        QVERIFY(!a->parentItem() && !b->parentItem());
+        QVERIFY(near(a->sceneBoundingRect(), QRectF(50, 60, 40, 10)));
+        QVERIFY(near(b->sceneBoundingRect(), QRectF(150, 60, 20, 10)));
+    }
+
+    void aNewStepDropsTheUndoneOnes()
+    {
+        const auto [reference, other] =
+            selectedPair(QRectF(50, 60, 40, 20), QRectF(300, 200, 10, 30));
+        edit->action("alignWidthAct")->trigger();
+        edit->action("alignHeightAct")->trigger();
+        QCOMPARE(edit->stack->count(), 2);
+        edit->stack->setIndex(0);
+        // One redo takes the width step only; the height step still waits.
+        edit->stack->redo();
+        QVERIFY(near(other->sceneBoundingRect(), QRectF(300, 200, 40, 30)));
+        QVERIFY(edit->stack->canRedo());
+
+        edit->scene->clearSelection();
+        other->setSelected(true);
+        edit->action("deleteAct")->trigger();
+        QVERIFY(!other->scene());
+        QCOMPARE(reference->scene(), edit->scene);
+        // The deletion has taken the place of the height step.
+        QCOMPARE(edit->stack->count(), 2);
+        QVERIFY(!edit->stack->canRedo());
+        edit->stack->undo();
+        QCOMPARE(other->scene(), edit->scene);
+        QVERIFY(near(other->sceneBoundingRect(), QRectF(300, 200, 40, 30)));
     }
 
     void nothingHappensWithoutALabel()
